The seed writer for the fuzz target of `quavix.play~` builds each seed as one long string with the line breaks typed in by hand. The attribute name and its separators are also repeated for every kind of value. It is hard to see which line is the box and which lines are messages, and a forgotten "\n" would silently join two messages into one. Please restructure the writer so that a seed reads as a list of lines and line endings are handled in one place. The seed files must keep their names and stay byte for byte the same.

A seed is a small text: the box on the first line, then one message on each following line. The present code never states that structure. `write` takes a finished string, so each call spells out the line breaks itself, and the transport seed packs eight lines into a single literal. `values` does the same for attributes, because it returns a block of text in which the name, the space and the newline are already glued to every value.

The cost shows when someone adds or changes a seed. If a "\n" is missing between two messages, the compiler accepts it, the writer runs, and the seed simply contains one odd message instead of two. Nothing reports it, and the seed no longer exercises what its author meant. The attribute seed is the hardest to read: it concatenates the box, the result of `values`, a `get` string that is either empty or ends in its own newline, the bare name and the final `play`.

I want `write` to take a vector of lines and end each of them with a newline itself. The fixed seeds then become brace lists in which every element is one line. The box is visibly the first element, and a missing comma between two messages remains the only way to join them, which is easier to spot than a missing escape inside a literal. The same change lets `values` return just the values, which is what its comment already says it gives, while the attribute loop puts the name in front of each one in a single place.

A smaller alternative would be a helper that joins a name and a value with a space and a newline. That would tidy `values`, but it would leave the newlines scattered through the calls to `write`, and those are the larger part of the problem. Another option is to have `write` append `play` automatically, since most seeds end with it. I decide against that, because the arguments seed ends with `play 0 50 0.5 1` and the transport seed ends with `stop`, so the helper would need an exception for both. Writing `play` out in each list is clearer.

Take an on/off row with the made-up name `foo` whose `answer` is not `none`. Today `values` returns "foo 0\nfoo 1\n", `get` is "getfoo\n", and the file holds "snd 1 @foo 1\nfoo 0\nfoo 1\ngetfoo\nfoo\nplay\n". With the new code `values` returns the two strings "0" and "1", and the loop collects the lines `snd 1 @foo 1`, `foo 0`, `foo 1`, `getfoo`, `foo` and `play`. `write` ends each with a newline, so the bytes are identical. If `answer` is `none`, the present code adds an empty string and the new code adds no line, which again gives the same file.

The seed without a buffer deserves care, because its text is "\nplay\n": an empty box line followed by `play`. As a list it has to be an empty string and then `play`, and `write` must not skip empty lines. A choice row whose `enumvals` held no words would give an empty string today and an empty vector afterwards, so the seed would have no setting lines in either case. The remaining number rows still pass `min` and `max` through `number`, so their formatting does not change.

The output file is still opened with `std::ios::binary | std::ios::trunc`, so newlines are not translated and an existing file is replaced. A file that fails to open is still passed over without a message, as it is now; changing that would be a separate matter. The code now uses `std::vector` directly, so I include `<vector>` here even though the attribute table header already brings it in.

A check for this work should compare the whole seed folder before and after, by file name and by content. The seeds most worth looking at are an attribute with a `get` message, one without, a choice attribute, the transport seed and the one with the empty first line. Together they cover both outcomes of the `answer` test, the choice branch of `values`, the longest fixed list and the empty box line.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,24 +27,26 @@
 }
 
 // The values a message sets the attribute to.
-std::string values(AttributeRow const& row)
+std::vector<std::string> values(AttributeRow const& row)
 {
-    std::string const name = row.name;
     if (row.kind == ValueKind::choice && row.enumvals != nullptr) {
-        std::string lines;
+        std::vector<std::string> choices;
         std::istringstream words(row.enumvals);
         for (std::string word; words >> word;)
-            lines += name + " " + word + "\n";
-        return lines;
+            choices.push_back(word);
+        return choices;
     }
     if (row.kind == ValueKind::special || row.kind == ValueKind::onOff)
-        return name + " 0\n" + name + " 1\n";
-    return name + " " + number(row.min) + "\n" + name + " " + number(row.max) + "\n";
+        return {"0", "1"};
+    return {number(row.min), number(row.max)};
 }
 
-void write(std::filesystem::path const& file, std::string const& text)
+// Writes one seed: the box on the first line, then one message on each line.
+void write(std::filesystem::path const& file, std::vector<std::string> const& lines)
 {
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    for (std::string const& line : lines)
+        out << line << "\n";
 }
 
 } // namespace
@@ -59,15 +62,22 @@
     for (auto const& rows : table.attributes)
         for (AttributeRow const& row : rows) {
             std::string const name = row.name;
-            std::string const get = row.answer != maxqvx::Answer::none ? "get" + name + "\n" : "";
-            write(folder / ("attribute-" + name), "snd 1 @" + name + " 1\n" + values(row) + get + name + "\nplay\n");
+            std::vector<std::string> lines {"snd 1 @" + name + " 1"};
+            for (std::string const& value : values(row))
+                lines.push_back(name + " " + value);
+            if (row.answer != maxqvx::Answer::none)
+                lines.push_back("get" + name);
+            lines.push_back(name);
+            lines.push_back("play");
+            write(folder / ("attribute-" + name), lines);
         }
     for (auto const& rows : table.messages)
         for (maxqvx::MessageRow const& row : rows)
-            write(folder / ("message-" + std::string(row.name)), "snd 1\n" + std::string(row.name) + "\nplay\n");
-    write(folder / "arguments", "snd 2 2048 1 8\nplay 0 50 0.5 1\n");
-    write(folder / "clamped-arguments", "snd 0 32 5 100\nplay\n");
-    write(folder / "transport", "snd 1 @transpose 300\nplay 10 60 2\nappend 0 20\nloop 1\nnext\npause\nstart\nstop\n");
-    write(folder / "no-buffer", "\nplay\n");
+            write(folder / ("message-" + std::string(row.name)), {"snd 1", row.name, "play"});
+    write(folder / "arguments", {"snd 2 2048 1 8", "play 0 50 0.5 1"});
+    write(folder / "clamped-arguments", {"snd 0 32 5 100", "play"});
+    write(folder / "transport",
+          {"snd 1 @transpose 300", "play 10 60 2", "append 0 20", "loop 1", "next", "pause", "start", "stop"});
+    write(folder / "no-buffer", {"", "play"});
     return 0;
 }
